In the performance window, choosing a discipline or "Seleciona Todas" for a period without runs leaves the previous sheet's bars in the chart, so "Gráfico" and the chart picture show results that belong to another request. If the chart was in front when the choice is made, the area can also end up blank. The chart should match the current sheet, and the sheet should show when no chart does.

MontaGraf returns on its first line when planilha_.disciplinas is empty, so it never reaches setChart and CrtGrafico keeps the QChart built for the sheet before. ProcessarPeriodo relies on this return to keep the view hidden, but a hidden view still holds the old bars. They come back as soon as something shows the view, and probably also when imagemGrafico renders it. The print code in janelas_professor.cpp saves that image, so a printed page can carry the wrong chart too.

The blank area has a related cause. Both click handlers call CrtGrafico->hide() before ProcessarPeriodo and do nothing about GrdRot. The "Gráfico" button probably hides the grid when it shows the chart, through CmdGrafPlan_Click(0). A choice made from that state therefore hides the second of the two widgets, and only the show() at the end of MontaGraf brings one back. That show() is not reached for an empty sheet, nor if ProcessarPeriodo gives up earlier, for instance over the dates.

I let MontaGraf always install a new QChart, and fill it through preencheGrafico only when there are disciplines. An empty QChart needs no special handling, and the existing order of setChart followed by delete antigo still frees the old one. Showing the view then requires both mostra and a sheet with disciplines, so an empty sheet still does not bring the chart forward. Removing the series from the existing chart would also clear the bars, but it could leave axes or a title that preencheGrafico set, so a new object is safer. For the area, the handlers call CmdGrafPlan_Click(1), the action of the "Planilha" button, which should show the grid and hide the chart. I prefer that to showing the grid inside MontaGraf, because the handlers run before any early return in ProcessarPeriodo.

Suppose the first sheet has one discipline with 7 right and 3 wrong answers, the user brings the chart forward, and then picks a discipline whose period gives no rows. Today CrtGrafico is hidden but still holds the 7 and 3 bars, and GrdRot stays hidden. With the change GrdRot is visible and CrtGrafico->chart() has no series. If the second choice does have a discipline, say with 4 right and 1 wrong, MontaGraf builds those bars and raises the chart as it does now, with the grid visible underneath.

A manager that answers late goes through the same path: the sheet is still empty when MontaGraf runs at the end of ProcessarPeriodo, so the old bars go at once, and a later MontaGraf(false) fills the chart without bringing it forward. A test should build a chart, call CmdGrafPlan_Click(0), choose a period without runs, and check that the grid is not hidden, the chart view is hidden and its chart has no series. The comment in ProcessarPeriodo about MontaGraf returning at once also has to change, since it would no longer be true.

@@ -224,16 +224,18 @@
   guarda_ = true;
   LstDisciplinas->clearSelection();
   LstDisciplinas->setCurrentItem(nullptr);
-  CrtGrafico->hide();
+  // The sheet comes back before the period is read: with the chart in front the grid is hidden,
+  // and hiding the chart alone would leave the rectangle blank when no new chart comes.
+  CmdGrafPlan_Click(1);
   ProcessarPeriodo();
 }
 
-// A discipline picked by hand unticks "all"; the chart is hidden until MontaGraf shows the new
-// one.
+// A discipline picked by hand unticks "all"; the sheet takes the chart's place until MontaGraf
+// shows the new one.
 void FGraficos::LstDisciplinas_Click() {
   if (guarda_) return;
   ChkDisciplinas->setChecked(false);
-  CrtGrafico->hide();
+  CmdGrafPlan_Click(1);
   ProcessarPeriodo();
 }
 
@@ -301,8 +303,8 @@
     }
     processando_ = false;
   }
-  // With no discipline in the sheet MontaGraf returns at once, so the chart view stays hidden, as
-  // the click handlers left it.
+  // With no discipline in the sheet MontaGraf only empties the chart, so the view stays hidden
+  // and the grid in front, as the click handlers left them.
   MontaGraf();
   LblIncompleta->setVisible(incompleta());
   QApplication::restoreOverrideCursor();
@@ -354,8 +356,10 @@
 
 // One series per discipline takes its right and wrong counts from porDisciplina at the same index;
 // value() yields a default AnswerCounts when that index holds none.
+// A sheet without disciplines gets a chart without series, which is never brought to the front:
+// the bars of the sheet before must not pass for this one's, on the screen or in the picture.
 void FGraficos::MontaGraf(bool mostra) {
-  if (planilha_.disciplinas.isEmpty()) return;
+  const bool vazio = planilha_.disciplinas.isEmpty();
   // One series per discipline over the categories "Acertos" and "Erros".
   QList<report::SerieGrafico> series;
   for (int i = 0; i < planilha_.disciplinas.size(); ++i) {
@@ -363,12 +367,12 @@
     series.append({rotuloGrafico(planilha_.disciplinas[i]), QColor(), c.right, c.wrong});
   }
   auto* grafico = new QChart;
-  report::preencheGrafico(grafico, series, report::TipoGrafico::Agrupado);
+  if (!vazio) report::preencheGrafico(grafico, series, report::TipoGrafico::Agrupado);
   // The new chart is set on the view before the previous one is deleted.
   QChart* antigo = CrtGrafico->chart();
   CrtGrafico->setChart(grafico);
   delete antigo;
-  if (!mostra) return;
+  if (!mostra || vazio) return;
   CrtGrafico->show();
   CrtGrafico->raise();
 }
